The invitation flood test only covers a user who says No: Bob sends 500 invitations, one box comes up, one decline goes back and no board opens. Nobody checks what happens when the user says Yes to that one box, although that is when a flood could do the most harm. Cover that answer too: one question, no decline sent, the board open with Bob as the peer, a point from him drawn on it, and chat still working both ways. For either answer, the number of declines should also hold once everything has settled, not just at first sight.

The flood test sends the invitation 500 times while the box stays up, then expects one question, one "DECLINE BLACKBOARD!!!" at Bob's side and no board window. It never queues an answer for that box. The scripted boxes answer No when nothing is queued, so the test only ever exercises the refusal, and it does so implicitly.

The other answer matters at least as much. If the user says Yes, the 499 invitations that arrive behind the open box could bring up another question, decline Bob although he was just accepted, or leave the board in a state where it no longer draws. None of the present checks would notice, because `QVERIFY(!m_ann->window->boardWindow())` describes a different outcome.

I make the test data-driven with one boolean column, `accepted`, instead of writing a second flood test. The flood, the box held open, the wait for the last text and the single question are the same for both answers, and a copy would let the two drift apart. Only the expectations at the end differ. The answer is queued explicitly in both rows with `m_ann->boxes.answer(accepted)`. This has to come after the block that closes an old board, since that block queues its own Yes for the exit question and the two must not be swapped.

Running the body twice exposes a trap in the marker text. The box stays up until the transcript contains "flood over", and the transcript belongs to a chat window that lives on between rows. In a second row that text would already be there from the first, so the wait inside `whenAsked` would end at once and the box would be answered before the flood had arrived. The row would then fail on the count of questions, because invitations that arrive after the box has been declined bring up a box again. I therefore build the marker from the data tag: "flood over, accepted" in one row and "flood over, declined" in the other. The lambda captures it by value.

The order of the rows is deliberate. The accepted row leaves a board open, and the start of the test already knows how to close one. With the accepted row first, the declined row closes that board, and the test ends with no board, exactly as it does now. The other order would leave a board open when the whole class is torn down, which is a situation I have no reason to introduce here.

For the accepted row an open window is not enough. I also check that `peer()` is Bob's address and that the board draws what he sends. The out-of-range test already does the latter: it sends a red point, waits for a round trip and looks for red ink at that pixel. I move those steps into a helper, `drawsRedPoint`, beside `stillWorks`, and both tests call it. It verifies that the board exists before it reads the image, because `image()` dereferences the board. For pixel 100 it sends "BB,5,1500,1500,255" and looks at (100, 100), the same text the out-of-range test sends today for its first row. That test keeps its pixel of 100 plus 10 for each row.

The decline count needs some care with timing. Today `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment the count is 1, so a second decline still on its way would slip past. For the accepted row the expected count is 0, which is true immediately and would prove almost nothing by itself. I keep the waiting comparison, now against `declines`, and compare once more after `stillWorks()`. That helper waits until Ann's "still here" has reached Bob, and texts between two users arrive in the order they were sent, so any decline sent before it has been counted by then. `m_bobGot` is cleared at the start of each row, so the wait for "still here" is a real one.

Take the two rows through the new lines. With `accepted` false, the box gets No, `declines` is 1, no board may exist, and the count must still be 1 after the chat check. With `accepted` true, the box gets Yes, `declines` is 0, the board has to appear within 30 seconds with Bob as its peer and show the red point, and the count must still be 0 at the end. Under the present lines only the first of these two paths runs, without the final comparison.

I deliberately do not assert which text Bob receives on acceptance. The existing checks only fix the wording of the decline, and guessing the other one would tie this test to a detail that belongs elsewhere. I also leave out invitations that arrive once the board is already open, since that is a separate behaviour with its own rules.

The existing checks all remain: the single question applies to both rows, and the absence of a board still applies to the declined one. The cost is a second flood of 500 short texts per run, which is probably small next to the texts of up to a megabyte that this program also has to take in.

@@ -77,6 +77,15 @@
         m_ann->say(QStringLiteral("still here"));
         QTRY_VERIFY_WITH_TIMEOUT(m_bobGot.contains(QStringLiteral("still here")), 30000);
         QVERIFY(m_ann->client->isSignedIn() && m_bob->isSignedIn());
+    }
+
+    // The open board draws what is fine: a red point from Bob, `pixel` across and down.
+    void drawsRedPoint(int pixel)
+    {
+        QVERIFY(m_ann->window->boardWindow());
+        bobSends(QStringLiteral("BB,5,%1,%1,255").arg(pixel * 15));
+        roundTrip();
+        QTRY_VERIFY(e2e::inkNear(m_ann->image(), QPoint(pixel, pixel), Qt::red));
     }
 
     void setUpOnce() override
@@ -224,15 +233,20 @@
         QCOMPARE(m_ann->reporter.reasons.size(), reasons + (reported ? 1 : 0));
         // The board still draws what is fine: a red point of its own for each row.
         static int row = 0;
-        const int pixel = 100 + 10 * row++;
-        bobSends(QStringLiteral("BB,5,%1,%1,255").arg(pixel * 15));
-        roundTrip();
-        QTRY_VERIFY(e2e::inkNear(m_ann->image(), QPoint(pixel, pixel), Qt::red));
-        stillWorks();
-    }
-
+        drawsRedPoint(100 + 10 * row++);
+        stillWorks();
+    }
+
+    void invitationFloodAsksOnce_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        // The declined flood comes last: it leaves no board open behind it.
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
     void invitationFloodAsksOnce()
     {
+        QFETCH(bool, accepted);
         if (auto *board = m_ann->window->boardWindow()) {
             m_ann->boxes.answer(true); // "Do You want to Exit?"
             board->close();
@@ -240,24 +254,36 @@
         }
         m_ann->boxes.clear();
         m_bobGot.clear();
-        // The box stays up until the whole flood has arrived, as a user who does not answer.
-        m_ann->boxes.whenAsked = [this] {
-            QTRY_VERIFY_WITH_TIMEOUT(m_ann->window->chatWindow()->transcriptText().contains(
-                                         QStringLiteral("flood over")),
-                30000);
+        m_ann->boxes.answer(accepted);
+        // A text of its own for each row: the transcript still holds the one before.
+        const QString over
+            = QStringLiteral("flood over, %1").arg(QLatin1String(QTest::currentDataTag()));
+        // The box stays up until the whole flood has arrived, as a user who is slow to answer.
+        m_ann->boxes.whenAsked = [this, over] {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_ann->window->chatWindow()->transcriptText().contains(over), 30000);
         };
         for (int i = 0; i < 500; ++i)
             bobSends(Invitation);
-        bobSends(QStringLiteral("flood over"));
+        bobSends(over);
         QTRY_VERIFY_WITH_TIMEOUT(
-            m_ann->window->chatWindow()->transcriptText().contains(QStringLiteral("flood over")),
-            60000);
+            m_ann->window->chatWindow()->transcriptText().contains(over), 60000);
         roundTrip();
         VERIFY_ASKED(m_ann->boxes, 1);
+        const int declines = accepted ? 0 : 1;
         QTRY_COMPARE_WITH_TIMEOUT(
-            m_bobGot.count(QStringLiteral("DECLINE BLACKBOARD!!!")), 1, 30000);
-        QVERIFY(!m_ann->window->boardWindow());
-        stillWorks();
+            m_bobGot.count(QStringLiteral("DECLINE BLACKBOARD!!!")), declines, 30000);
+        if (accepted) {
+            // The board is open with the contact who flooded, and usable.
+            QTRY_VERIFY_WITH_TIMEOUT(m_ann->window->boardWindow(), 30000);
+            QCOMPARE(m_ann->window->peer(), bobJid());
+            drawsRedPoint(100);
+        } else {
+            QVERIFY(!m_ann->window->boardWindow());
+        }
+        stillWorks();
+        // Ann's last text has arrived, so every decline sent before it has too.
+        QCOMPARE(m_bobGot.count(QStringLiteral("DECLINE BLACKBOARD!!!")), declines);
     }
 };
 
